The test for taken and unholdable names in the archive dialog spells out the same steps for filling in a form and storing an entry twice. It also repeats a raw byte search three times to check a stored body. Please have the test state each of these steps once, so that it reads as the name rules it covers. The checks must stay as strict as they are.

DoneRefusesATakenOrUnholdableNameAndStaysOpen builds two dialogs, existing and late, for the same reason: to put a name and a text into a form and call StoreEntry directly. Each takes four statements, and only the name, the text and the expected answer carry meaning. The body checks have a similar problem. Three times the test calls EntryBytes, searches for a text wrapped in CR LF and compares the position with std::string::npos, while a comment above the first search explains why the line breaks are there. A reader has to compare the repeated lines to see that they really do the same thing.

I put both steps into the ArchiveTest fixture, next to EntryBytes and the store and archive members they need. StoreText takes a name and a text, fills in a form of its own and returns what StoreEntry answers. The caller therefore still decides whether success or refusal is expected. HasLine wraps the line in CR LF and returns whether the entry contains it, and the explanation of the line breaks moves there. A lambda inside the test would also remove the repetition, but it would add set-up to the start of a test that is already long. I leave the middle dialog alone, because it goes through Execute and ButtonDone and has to stay open across several clicks, so a helper that stores once and returns does not fit it.

The results are the same for the values in use. Storing "first" under "notes.txt" has to succeed, and the later attempt to store "third" under that name has to return false, in both forms of the test. For the check on "notes.txt", the present lines search for "\r\nfirst\r\n", and HasLine("notes.txt", "first") builds exactly that string. An entry whose body line is "firstly" fails both versions, because the CR LF after "first" is missing. What improves is the failure message: today a missing line is reported as two equal npos values, whereas a false HasLine names the entry and the line in the failed expression.

Two details need care. The form called existing currently lives until the end of the test, while the form in StoreText is destroyed as soon as the entry is stored. That should be harmless, since the later checks use the store and never that form again. Also, HasLine cannot match the very first line of an entry, because no line break precedes it. The present search has the same limit, so the comment on HasLine says so.

StoreText skips the validation that Done performs, and the last case depends on this: the creation itself has to refuse the taken name. I state this at the helper and again where the case uses it, so that nobody later adds a ValidateSettings call to the helper and weakens the case unnoticed. No new test is needed. The existing expectations still pin down the refusal, the unchanged body of "notes.txt", the stored body of "notes2.txt" and the count of two entries.

@@ -359,6 +359,20 @@
         return bytes;
     }
 
+    // Stores the text under the name through a dialog of its own and returns StoreEntry's answer.
+    // The validation that Done performs is skipped.
+    bool StoreText(const char* name, const char* text) {
+        TFormAddArchiveFile form(*m_store, *m_archive);
+        form.EditFilename->setText(QString::fromLatin1(name));
+        form.Memo->setPlainText(QString::fromLatin1(text));
+        return form.StoreEntry();
+    }
+    // Whether the entry holds the text as a line. The line breaks on both sides make this match a
+    // whole line, anywhere but at the very start of the entry.
+    bool HasLine(const std::string& name, const std::string& line) {
+        return EntryBytes(name).find("\r\n" + line + "\r\n") != std::string::npos;
+    }
+
     // Declared before m_store, so it is destroyed after the guard that was obtained from it.
     storage::TAFSDatabase m_database;
     platform::ManualClock m_clock;
@@ -483,10 +497,7 @@
 }
 
 TEST_F(ArchiveTest, DoneRefusesATakenOrUnholdableNameAndStaysOpen) {
-    TFormAddArchiveFile existing(*m_store, *m_archive);
-    existing.EditFilename->setText(QStringLiteral("notes.txt"));
-    existing.Memo->setPlainText(QStringLiteral("first"));
-    ASSERT_TRUE(existing.StoreEntry());
+    ASSERT_TRUE(StoreText("notes.txt", "first"));
     EXPECT_EQ(m_store->GetFileAttribute("notes.txt"), 0);
 
     TFormAddArchiveFile form(*m_store, *m_archive);
@@ -513,20 +524,15 @@
     ASSERT_EQ(Asked().size(), 4u);
     EXPECT_EQ(Asked()[0].text, "A file by that name already exists in the archive");
     EXPECT_EQ(Asked()[1].kind, "message");
-    // The line breaks on both sides make this match a whole line of the body.
-    EXPECT_NE(EntryBytes("notes.txt").find("\r\nfirst\r\n"), std::string::npos);
-    EXPECT_NE(EntryBytes("notes2.txt").find("\r\nsecond\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLine("notes.txt", "first"));
+    EXPECT_TRUE(HasLine("notes2.txt", "second"));
     // Only notes.txt and notes2.txt exist: the refused names left no entry behind.
     EXPECT_EQ(m_store->GetEntryCount(), 2);
 
-    // A name taken between the check and the creation: nothing is written over it.
-    TFormAddArchiveFile late(*m_store, *m_archive);
-    late.EditFilename->setText(QStringLiteral("notes.txt"));
-    late.Memo->setPlainText(QStringLiteral("third"));
-    // StoreEntry is called without the validation that Done performs, so the creation itself has
-    // to refuse the existing name.
-    EXPECT_FALSE(late.StoreEntry());
-    EXPECT_NE(EntryBytes("notes.txt").find("\r\nfirst\r\n"), std::string::npos);
+    // A name taken between the check and the creation: nothing is written over it. StoreText skips
+    // the validation that Done performs, so the creation itself has to refuse the existing name.
+    EXPECT_FALSE(StoreText("notes.txt", "third"));
+    EXPECT_TRUE(HasLine("notes.txt", "first"));
 }
 
 } // namespace
